The cross-check between our boot-loader client and stm32flash only exercises transfers that begin at the start of flash and cover the whole 5 KiB range. A client that mishandles the start address, or an erase that reports success but leaves old bytes behind, could go unnoticed. Please also cross-check a range that starts and ends inside a flash page and crosses a page boundary, both when our client reads it and when our client writes it. stm32flash should also confirm that everything else in the 5 KiB is erased after our client's erase. The existing comparisons must stay.

Both directions of this cross-check use the same range today. `OurClientReadsWhatStm32flashWrote` calls `QzFlashDllRead(kBase, kLength, ...)`, and the other test calls `QzFlashDllWrite(kBase, kLength, ...)`. The start is therefore always 0x08000000 and the length always 0x1400. The client's own header allows any start and length that are multiples of 256 inside its window, so most of what a caller may ask for is not compared with an independent tool here.

The first gap is the start address. If the client dropped the offset, or rounded the start down to a page, a transfer from `kBase` would not change at all, because `kBase` is already the beginning of the first page. The second gap is the erase. The write test checks that `QzFlashDllErase` returns 0, but it then writes the whole range that it reads back. No erased byte is ever looked at. If the erase did nothing and the simulated flash accepted a write over old content, the test would probably still pass.

One range can close the first gap for reads and writes alike. I choose offset 0x700 and length 0x300, both multiples of 256. The range runs from 0x08000700 up to, but not including, 0x08000A00. With 2 KiB pages it begins inside the first page, crosses 0x08000800 and ends inside the second. It also lies well within the 5 KiB that the tests already use, so the reference data needs no extension.

For the read direction I add a second `QzFlashDllRead` to the existing test, on the connection that is already open. The result is compared with the `srec_cat` image from offset 0x700 on. A separate test would have to repeat the whole preparation with stm32flash for just one more call. The full read stays as it is and still comes first. The new comparison only has force if the image differs between offset 0 and offset 0x700, so I still have to check that the repeat length of the HEX file's content does not divide 0x700.

For the write direction a new test is the better place, because the flash needs a different history. The test erases, fills the 5 KiB with zeros, erases again and then writes only the 768-byte part. The zeros matter. Without them, 0xFF around the part could simply be how the simulated flash starts out, and the check would say nothing about the erase. With them, a 0xFF that stm32flash reads outside the part has to come from the second `QzFlashDllErase`.

The expected content is 5120 bytes of 0xFF with the part copied in at 0x700. The part's bytes are `i * 5 + i / 256`, cut to eight bits. At address 0x080006FF the test expects 0xFF, and at 0x08000700 it expects 0, the first byte of the part. At 0x080007FF it expects 0xFB, at 0x08000800 it expects 1, and at 0x08000A00 it expects 0xFF again. The `i / 256` term makes the three 256-byte blocks differ, so swapped blocks show up as well.

Take a client that ignored the offset and wrote the part at 0x08000000. The present write test cannot notice this, since its offset is zero. In the new test the byte at 0x08000000 would be 0 where 0xFF is expected, and the byte at 0x08000700 would be 0xFF where 0 is expected. Likewise, an erase that returned 0 without effect would leave zeros at 0x08000000, or make the second write fail, and the test would fail either way.

Both write tests need the same ending: our client disconnects, stm32flash reads 5120 bytes into a file, and the file becomes a vector. I move that into the fixture as `disconnectAndReadBack`, so the order of letting go of the port and starting stm32flash is kept in one place. The comment about the shared terminal and the one about the length move along with the code they explain. The helper always reads the whole 5 KiB, because reading just the written part with stm32flash would hide stray bytes around it.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it records a failure with `ADD_FAILURE` and returns an empty vector. The error code or the stm32flash output is still printed. The one difference is that the caller's comparison then fails too, because an empty vector never equals 5120 expected bytes. That is a second message for the same cause, and no failure is lost.

What the tests should pin down is the exact content and size of the 5 KiB, so the new write check compares whole vectors with `EXPECT_EQ`, as the existing one does. The progress callback stays `nullptr` in the new calls, since it has nothing to do with what the two tools see in flash. I include `<algorithm>` because `std::copy` needs it, and the `std::equal` calls belong to the same header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "HexTools.h"
@@ -20,6 +21,9 @@
 constexpr int kPort = 11;
 constexpr std::uint32_t kBase = 0x08000000;
 constexpr std::uint32_t kLength = 0x1400;  // 5 KiB: over two of the boot loader's 2 KiB pages
+// A part of it that starts inside the first page and ends inside the second.
+constexpr std::uint32_t kPartOffset = 0x700;
+constexpr std::uint32_t kPartLength = 0x300;
 
 class Stm32flashCrossCheck : public testing::Test {
 protected:
@@ -37,6 +41,27 @@
     QStringList stm32flash(QStringList args) const {
         // The device path goes last, after the options of the call.
         return QStringList{"-b", "115200", "-m", "8n1"} << args << QString::fromStdString(nkSim.slavePath());
+    }
+    // The first kLength bytes of flash as stm32flash reads them; empty, with a failure noted, when
+    // a step on the way fails.
+    std::vector<std::uint8_t> disconnectAndReadBack() const {
+        // Our client lets go of the port before stm32flash opens the same terminal.
+        if (const std::int32_t result = QzFlashDllDisconnect(); result != 0) {
+            ADD_FAILURE() << "QzFlashDllDisconnect: " << result;
+            return {};
+        }
+        QByteArray out;
+        const QString bin = path("out.bin");
+        // With the length given, stm32flash reads just this range and the vectors can be compared
+        // whole, size included.
+        const QStringList args = stm32flash({"-r", bin, "-S", QString("0x08000000:%1").arg(kLength)});
+        QFile f(bin);
+        if (!testkit::RunTool("stm32flash", args, &out) || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << out.toStdString();
+            return {};
+        }
+        const QByteArray back = f.readAll();
+        return std::vector<std::uint8_t>(back.begin(), back.end());
     }
 
     QTemporaryDir dir;
@@ -56,12 +81,16 @@
     ASSERT_EQ(QzFlashDllConnect(kPort), 0);
     std::vector<std::uint8_t> flash(kLength);
     EXPECT_EQ(QzFlashDllRead(kBase, kLength, flash.data(), nullptr), 0);
+    // A read that starts elsewhere than at the start of flash gives the bytes of that place.
+    std::vector<std::uint8_t> part(kPartLength);
+    EXPECT_EQ(QzFlashDllRead(kBase + kPartOffset, kPartLength, part.data(), nullptr), 0);
     EXPECT_EQ(QzFlashDllDisconnect(), 0);
     const std::vector<std::uint8_t> image = testkit::SrecImage(hex, path("srec.bin"));
     ASSERT_EQ(image.size(), 0x80000u);
     // The image is padded to 512 KiB with 0xFF, so only its first 5 KiB are compared with what was
     // read.
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + kPartOffset));
 }
 
 TEST_F(Stm32flashCrossCheck, Stm32flashReadsWhatOurClientWrote) {
@@ -73,20 +102,23 @@
     ASSERT_EQ(QzFlashDllConnect(kPort), 0);
     ASSERT_EQ(QzFlashDllErase(), 0);
     ASSERT_EQ(QzFlashDllWrite(kBase, kLength, data.data(), nullptr), 0);
-    // Our client lets go of the port before stm32flash opens the same terminal.
-    ASSERT_EQ(QzFlashDllDisconnect(), 0);
+    EXPECT_EQ(disconnectAndReadBack(), data);
+}
 
-    QByteArray out;
-    const QString bin = path("out.bin");
-    // The length is 5120, so stm32flash reads just the written range and the vectors can be
-    // compared whole, size included.
-    ASSERT_TRUE(testkit::RunTool("stm32flash",
-                                 stm32flash({"-r", bin, "-S", QString("0x08000000:%1").arg(kLength)}), &out))
-        << out.toStdString();
-    QFile f(bin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray back = f.readAll();
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), data);
+TEST_F(Stm32flashCrossCheck, Stm32flashReadsOurPartialWriteInErasedFlash) {
+    const std::vector<std::uint8_t> zeros(kLength, 0);
+    std::vector<std::uint8_t> part(kPartLength);
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = std::uint8_t(i * 5 + i / 256);
+    ASSERT_EQ(QzFlashDllConnect(kPort), 0);
+    // The zeros go in first, so that 0xFF around the part can only come from the second erase.
+    ASSERT_EQ(QzFlashDllErase(), 0);
+    ASSERT_EQ(QzFlashDllWrite(kBase, kLength, zeros.data(), nullptr), 0);
+    ASSERT_EQ(QzFlashDllErase(), 0);
+    ASSERT_EQ(QzFlashDllWrite(kBase + kPartOffset, kPartLength, part.data(), nullptr), 0);
+
+    std::vector<std::uint8_t> expected(kLength, 0xFF);
+    std::copy(part.begin(), part.end(), expected.begin() + kPartOffset);
+    EXPECT_EQ(disconnectAndReadBack(), expected);
 }
 
 }  // namespace
